The message documents that the modal tests write always give every button the same x. A message shows its second button 120 to the right, but with that layout a shift from the button's own place looks the same as a jump to a fixed x. The dialog checks likewise never see two buttons in one row. Let the test documents also place buttons side by side, and use that layout to check where a message and a two-button dialog answer clicks, and how the dialog handles releases. The stacked and overlapping layouts must stay available, and the existing checks must stay.

WriteMessageDocument gives every button folder a "pos" layer at x 100 and a "label" layer at x 110. Only y varies: it starts at 200 and grows by 50 per folder, or stays at 200 when `overlap` is true. So the helper can describe a column of buttons or a pile of them, but never a row. Any check built on it therefore runs with all buttons in the same horizontal range, 100 to 200.

That matters for HUDModalMessage, whose header says it shows the document's second button, shifted 120 to the right. With the button's own x fixed at 100, the shifted button spans 220 to 320. A faulty version that ignored the document and always put the button at x 220 would span exactly the same range. No click position can separate the two behaviours while the second button starts at 100, so the document itself has to change.

I want a third layout in which y stays at 200 and x grows from one button to the next. A second bool beside `overlap` would allow a call that asks for both a row and a pile, which has no sensible meaning, and a bare `true` at a call already says little to the reader. A small enum, ButtonLayout, with Stacked, SideBySide and Overlapping names each arrangement and rules out the contradiction. Stacked is the default, so a call that passes only the folders still gets the column. The one call that passes `true` has to name Overlapping instead, because a bool does not convert to a scoped enum.

The step in x deserves some care. With a step of 120, the second button would start at 220, which is precisely the x that the faulty version would use, and the row would prove less than it should. I choose 150 instead. The first button then spans 100 to 200, the second 250 to 350, and a gap of 50 lies between them. The label keeps its offset of 10 from the button's left side, so it has to follow x as well.

For a message over the folders b1_cancel and b1_ok, the second button's "pos" layer is now at (100,250), and a click at (270,270) gives "ok" whether the shift is relative or the place is fixed. In the side-by-side document the same layer is at (250,200), so the shifted button spans 370 to 470. A click at (420,220) must give "ok", while (235,220) must give an empty name. A button fixed at x 220 would answer the other way round at both points. I also click at 300, the second button's unshifted place, and at 150, where the first button is hidden; both must give an empty name.

The dialog needs its own check, because it shows both buttons and does not shift the second. In the row, (150,220) must give "cancel" and (300,220) must give "ok", and (420,220), where a message would put the button, must give an empty name. Here the two answers differ only in x, which a column cannot test.

Releases go through onMouseReleased and not through click, so I pin them separately. A release at (225,220) falls in the gap, must call neither callback and must leave `alive` at 1. A release at (300,220) must then count one confirm and no cancel, and must clear `alive`, since the callbacks of RecordingDialog close the dialog. Doing the gap first matters, because it shows that the dialog is still open when the real answer arrives.

I keep every click well inside or well outside a rectangle. Whether the exact edge of a style button counts as a hit still has to be checked in HUDButtonOver, and these cases should not depend on it. I also use only two folders in the row, because a third button would span 400 to 500 and overlap the message's shifted button. The comments on the helper have to describe all three layouts, including which rectangles the row gives.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// "td/data/mm" with the given button folders, each 100 x 40, one below the other
-// unless `overlap`.
-void WriteMessageDocument(const std::vector<std::string>& folders, bool overlap = false)
+// Where each button stands relative to the one before it: below it, to its right, or on it.
+enum class ButtonLayout { Stacked, SideBySide, Overlapping };
+
+// "td/data/mm" with the given button folders, each 100 x 40, placed as `layout` says.
+void WriteMessageDocument(const std::vector<std::string>& folders,
+                          ButtonLayout layout = ButtonLayout::Stacked)
 {
     // These fixed layers are written on every call: the background, the input picture, the caption
     // and message anchors, and the b1 normal and over frames that all buttons share.
@@ -30,15 +33,18 @@
                                  {"text/message", 0, 60, 600, 100},
                                  {"button/b1_normal", 0, 0, 100, 40},
                                  {"button/b1_over", 0, 0, 100, 40}};
-    // Buttons start at y 200 and step by 50, so the first spans 200 to 240 and the second 250 to
-    // 290. That is why (150,220) hits the first button and (150,270) hits the second.
-    int y = 200;
+    // Stacked buttons start at y 200 and step by 50, so the first spans 200 to 240 and the second
+    // 250 to 290. That is why (150,220) hits the first button and (150,270) hits the second.
+    // Side by side they stay at y 200 and step by 150 in x: 100 to 200, then 250 to 350.
+    int x = 100, y = 200;
     for (const std::string& folder : folders) {
-        layers.push_back({"button/" + folder + "/pos", 100, y, 100, 40});
-        layers.push_back({"button/" + folder + "/label", 110, y + 5, 80, 30});
-        // With overlap set, every button stays at y 200 and all of them share one rectangle.
-        if (!overlap)
+        layers.push_back({"button/" + folder + "/pos", x, y, 100, 40});
+        layers.push_back({"button/" + folder + "/label", x + 10, y + 5, 80, 30});
+        // Overlapping buttons move in neither direction, so all of them share one rectangle.
+        if (layout == ButtonLayout::Stacked)
             y += 50;
+        else if (layout == ButtonLayout::SideBySide)
+            x += 150;
     }
     hudtest::WriteDocument("td/data/mm", layers);
 }
@@ -88,6 +94,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(message.click(c.x, c.y), c.name) << c.x << "," << c.y;
+}
+
+TEST(ModalMessage, TheShiftStartsFromTheSecondButtonsOwnPlace)
+{
+    // The second button's own place spans x 250 to 350, so the shifted one spans 370 to 470.
+    WriteMessageDocument({"b1_cancel", "b1_ok"}, ButtonLayout::SideBySide);
+    HUDModalMessage message(L"c", L"m", ScreenId::None);
+    EXPECT_EQ(message.click(420, 220), L"ok") << "120 to the right of its own place";
+    // A button that always went to x 220 would hold this point.
+    EXPECT_EQ(message.click(235, 220), L"") << "the place is not a fixed one";
+    EXPECT_EQ(message.click(300, 220), L"") << "its own place is empty";
+    EXPECT_EQ(message.click(150, 220), L"") << "the hidden first button";
 }
 
 TEST(ModalMessage, ShortDocumentsStillGiveAWindowThatCloses)
@@ -145,11 +163,28 @@
     EXPECT_EQ(dialog.confirms, 1);
 
     // Both buttons now sit at y 200 to 240, and a release at (150,220) is inside both of them.
-    WriteMessageDocument({"b1_cancel", "b1_ok"}, true);
+    WriteMessageDocument({"b1_cancel", "b1_ok"}, ButtonLayout::Overlapping);
     RecordingDialog overlapping;
     overlapping.onMouseReleased(150, 220);
     EXPECT_EQ(overlapping.cancels, 1) << "the earlier button wins";
     EXPECT_EQ(overlapping.confirms, 0);
+}
+
+TEST(ModalDialog, ButtonsSideBySideAnswerAtTheirOwnPlaces)
+{
+    WriteMessageDocument({"b1_cancel", "b1_ok"}, ButtonLayout::SideBySide);
+    RecordingDialog dialog;
+    EXPECT_EQ(dialog.click(150, 220), L"cancel");
+    EXPECT_EQ(dialog.click(300, 220), L"ok") << "a dialog does not shift its second button";
+    EXPECT_EQ(dialog.click(420, 220), L"") << "where a message would show it";
+    // The gap between the two buttons spans x 200 to 250.
+    dialog.onMouseReleased(225, 220);
+    EXPECT_EQ(dialog.confirms + dialog.cancels, 0) << "a release between the buttons";
+    EXPECT_EQ(dialog.alive, 1);
+    dialog.onMouseReleased(300, 220);
+    EXPECT_EQ(dialog.confirms, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.alive, 0);
 }
 
 TEST(IngameMenu, ButtonsFromFoldersAndTheIconAboveThem)
